The main-window tests here don't check a script's exit or title request that arrives while one of the host's modal loops is open. Pin down that the request waits and is then carried out, because stopping the script under an open loop would be a serious regression.

The script gate promises that a stop of the script never begins while one of the host's modal loops is open. The dispatcher holds commands that restart or end the script and carries them out once the last loop closes. In the places I am extending, the neighbouring tests establish that the request is carried out and that no message box appears, which says nothing about timing under an open loop. A dispatcher that closed the window or restarted the script under an open loop would still satisfy them.

I open the loop with enterModalLoop and close it with leaveModalLoop instead of showing a real message box. A box would need the watcher thread to answer it at the right moment, and the command would have to be sent from inside the box's own loop. The gate calls give the same state on the test's thread, in a fixed order. I check that enterModalLoop returns true, since it refuses during a stop and the rest of the test would then mean nothing.

For the exit, CMD_EXIT with lParam 1 is dispatched with one loop open. After 30 ms of pumping, IsWindow must still be true. After leaveModalLoop and another 100 ms it must be false. The watcher answers cancel, so if the held command lost its lParam and came back as a question, the window would survive and a box would be recorded. Both would fail the test.

For the title, I open two loops, because the gate counts them and only the last close may release what is held. After the first leaveModalLoop the count is one, so OXM_StopScript must appear 0 times in the recorded calls. After the second, OXM_StartScript must appear exactly once. While the command is held I count only the stop and do not require an empty recording, because the stop is what the gate promises to delay. Pumping is needed after each close, since the release reaches the main window as a posted message.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
+// What would stop the script waits while a modal loop of the host's is open, and comes after it.
+TEST_F(MainWindow, ScriptExitDuringAModalLoopWaitsForItsEnd) {
+    BoxWatcher watcher(answerCancel);
+    ASSERT_TRUE(enterModalLoop());
+    DispatchCommand(game.window, CMD_EXIT, 1);
+    pumpMessages(30);
+    EXPECT_TRUE(IsWindow(game.window));
+    leaveModalLoop();
+    pumpMessages(100);
+    EXPECT_FALSE(IsWindow(game.window));
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
 TEST_F(MainWindow, TitleAsksAndOkRestartsWithNoSlot) {
     BoxWatcher watcher([](const BoxSeen &box) { return box.text == "タイトルへ戻りますか？" ? IDOK : IDCANCEL; });
     slotSaveState.pendingSlot = 4;
@@ -139,6 +152,18 @@
     EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_StartScript *"), 1u);
     EXPECT_EQ(slotSaveState.pendingSlot, -1);
     EXPECT_TRUE(watcher.boxes().empty());
+}
+
+TEST_F(MainWindow, TitleDuringTwoModalLoopsWaitsForTheLastOnesEnd) {
+    ASSERT_TRUE(enterModalLoop());
+    ASSERT_TRUE(enterModalLoop());
+    DispatchCommand(game.window, CMD_TITLE, 1);
+    leaveModalLoop();
+    pumpMessages(30);
+    EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_StopScript"), 0u);
+    leaveModalLoop();
+    pumpMessages(100);
+    EXPECT_EQ(traceCount(recordedEngineCalls(), "OXM_StartScript *"), 1u);
 }
 
 void putInt(uint8_t *at, uint32_t value) {
